The link monitor says too little when something goes wrong. If it cannot read the active interface's flags, look up an interface's name, or use a link message because it is too short, it carries on silently. If it is started twice, or stops because receiving fails, its task ends without a word. A failed start prints the same text whether opening or binding the socket failed. Each of these cases should give a message on standard error that says what failed, with the system's reason where there is one, so that a device that no longer notices cable changes can be diagnosed. Link handling itself must stay as it is.

The monitor runs as a task that sits on a routing-netlink socket, and almost every way it can fail is silent. The worst case is the end of the receive loop: when `netlink_receive` returns `IO_ERROR`, the task clears `g_monitor_running`, takes the socket out of the dispatcher, frees it and exits. From then on no link change is noticed, and nothing says so. Someone looking at a device that ignores a pulled cable has no trace to start from.

The start has one message, but it is ambiguous. `sock_open` and `bind_link_group` share a condition, so both end in `perror("NetPlugger netlink")`. The errno text helps a little, yet the reader still cannot tell which step failed. Splitting the condition lets the open failure be reported where it happens, while `bind_link_group` reports its own, since only it knows that two binds were tried.

Those two binds are a gap of their own. The function first calls `netlink_bind` and, on any failure, tries a plain `bind` with no port id set, so that the kernel chooses one. The existing comment says the fallback is for a port id that is taken, but the code falls back whatever the reason. Suppose the first attempt fails with `EADDRINUSE` and the second with `EPERM`. Today the output is `NetPlugger netlink: Operation not permitted`, and the first reason is lost. With the change there are two lines: one for the task id as port id with "Address already in use", and one for a port id of the kernel's choice with "Operation not permitted". I correct the comment at the same time.

When the second bind works, I stay quiet. The monitor is then fully functional, and a collision on the port id is exactly what the fallback is there for. A message in that case would look like a fault on a healthy device, so the first errno is kept and only used if the second attempt fails too.

`current_running_state` returns -1 both when the probe socket cannot be opened and when `get_if_flags` fails. The value is right, because -1 is documented as unknown, but the cause disappears. I keep the value and report the two causes separately, with the name from `g_active_ifname`. The order matters here: `close(fd)` sits between the failing call and the return, and `close` may overwrite errno. The value therefore has to be copied straight after `get_if_flags`, and the report made from the copy.

In `on_new_link`, a failed `if_indextoname` makes the code write the index into `name` as a number. That is a reasonable fallback for the log line that follows, but it hides that the lookup failed, and a numeric name will hardly equal a configured interface name. For an index 7 that has just vanished, today's output only mentions an interface called `7`. With the change, standard error also says `NetPlugger: cannot find the name of interface 7: No such device or address`. The fallback itself stays, so the existing standard output line is the same as before. Here too errno is copied before `snprintf` runs.

The length check in `msg_handler` needs more care than adding a print. It runs before the switch, so it applies to every message type, including types whose payload is not an `ifinfomsg` at all. A report at that point would complain about perfectly valid short messages of other kinds. Only `RTM_NEWLINK` casts the payload to `ifinfomsg`, so that is where the check belongs. An `RTM_NEWLINK` with `nlmsg_len` 20 returns 0 silently today. Afterwards it still returns 0 and still never reaches `on_new_link`, but it prints that 20 bytes were ignored and 32 are needed, which is the 16-byte header plus the 16-byte `ifinfomsg`.

The second start is the remaining silent exit. When `g_monitor_running` is already set, the new task simply ends. That is the right decision, because two monitors would print the line for each `RTM_NEWLINK` twice, but it deserves a line so that an unexpected double start can be recognised. There is no errno behind it, so it is a plain sentence without a system reason.

For the wording I want one small helper that takes the action, its subject and an error number, and writes to standard error with `strerror`. Calling `perror` directly would rely on errno being untouched at the moment of printing, and three of these places have another call in between. The helper takes the number as an argument, which makes the saving explicit. Standard error is also where `perror` writes now, so the start-up failures stay on the same stream.

Splitting the start condition would give three copies of the same clean-up: clear the flag, destroy the socket, delete it, exit. I move that into one `[[noreturn]]` function, which fits because `task_exit` is declared that way too. The normal end first calls `dispatcher_remove_socket` and then the shared function, so the flag is cleared just after the removal instead of just before it. If anything, that is the safer order, because the monitor counts as running until its socket has left the dispatcher.

I considered reopening the socket after a receive error instead of only reporting it. That would need a limit on retries and a decision about changes missed in between, and it would alter how the monitor behaves. Reporting comes first, and the reason it prints is what such a decision would be based on. One thing to check is that `netlink_receive`, `sock_open` and `netlink_bind` leave errno from their failing system call. They probably do, as the present `perror` already relies on it for opening, but if one of them made another call first, the reason shown could be the wrong one.

A test can pin down the handler easily: a short `RTM_NEWLINK` returns 0, fires no link change and writes its message, while a short message of another type returns 0 and writes nothing. A caller of `msg_handler` gets 0 as before in each case. What does change for an observer is the standard error text: the `NetPlugger netlink` prefix gives way to lines beginning with `NetPlugger:`, so anything that searches the log for the old prefix has to follow.

@@ -1,6 +1,7 @@
 // Task "NetPlugger": watches link changes on a routing-netlink socket.
 #include "net/interface/interface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
@@ -21,6 +22,20 @@
 // Last known running state of the active interface: -1 unknown.
 int g_active_running = -1;
 
+// Tells on standard error what the monitor could not do, and the reason (an errno value, saved
+// by the caller when other calls come between).
+void report_failure(const char* action, const char* subject, int error) {
+    fprintf(stderr, "NetPlugger: cannot %s %s: %s\n", action, subject, strerror(error));
+}
+
+// Gives the socket back and ends the monitor's task; the monitor may be started again.
+[[noreturn]] void end_monitor(NetlinkSocket* s) {
+    g_monitor_running = false;
+    netlink_sock_destroy(s);
+    delete s;
+    task_exit();
+}
+
 void link_changed() {
     task_broadcast(EV_LINK_CHANGE);
     g_last_link_change = clock_ticks();
@@ -28,28 +43,47 @@
     event_fire(g_net_link_changed, g_active_running);
 }
 
+// The active interface's running state by its flags; -1, with the reason reported, when they
+// cannot be read.
 int current_running_state() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_failure("open a socket to read the flags of", g_active_ifname, errno);
+        return -1;
+    }
     short flags = 0;
     int rc = get_if_flags(fd, g_active_ifname, &flags);
+    int error = errno; // close may change it
     close(fd);
-    return rc < 0 ? -1 : (flags & IFF_RUNNING) ? 1 : 0;
+    if (rc < 0) {
+        report_failure("read the flags of", g_active_ifname, error);
+        return -1;
+    }
+    return (flags & IFF_RUNNING) ? 1 : 0;
 }
 
-// Binds to the link group with the task id as port id, or a kernel-chosen one when taken.
+// Binds to the link group with the task id as port id, or a kernel-chosen one when that fails
+// (mostly because it is taken). When both fail, both reasons are reported.
 bool bind_link_group(NetlinkSocket* s) {
     if (netlink_bind(s, RTMGRP_LINK)) return true;
+    int task_id_error = errno;
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK;
-    return bind(s->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bind(s->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    int kernel_id_error = errno;
+    report_failure("join the link group with", "the task id as port id", task_id_error);
+    report_failure("join the link group with", "a port id of the kernel's choice", kernel_id_error);
+    return false;
 }
 
 void on_new_link(const ifinfomsg* info) {
     char name[IF_NAMESIZE + 1];
-    if (!if_indextoname(static_cast<unsigned>(info->ifi_index), name))
+    if (!if_indextoname(static_cast<unsigned>(info->ifi_index), name)) {
+        int error = errno;
         snprintf(name, sizeof name, "%d", info->ifi_index);
+        report_failure("find the name of interface", name, error);
+    }
     bool running = info->ifi_flags & IFF_RUNNING;
     bool up = info->ifi_flags & IFF_UP;
     printf("msg_handler: RTM_NEWLINK: Link %s %s %s\n", running ? "RUNNING" : "NOT-RUNNING", name,
@@ -75,9 +109,14 @@
 } // namespace
 
 int msg_handler(const sockaddr*, const nlmsghdr* message) {
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return 0;
     switch (message->nlmsg_type) {
     case RTM_NEWLINK:
+        // Checked here only: the other types carry other, partly shorter, payloads.
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            fprintf(stderr, "NetPlugger: RTM_NEWLINK of %u bytes ignored, %zu needed\n",
+                    message->nlmsg_len, static_cast<size_t>(NLMSG_LENGTH(sizeof(ifinfomsg))));
+            break;
+        }
         on_new_link(static_cast<const ifinfomsg*>(NLMSG_DATA(message)));
         break;
     case RTM_DELLINK:
@@ -90,26 +129,25 @@
 }
 
 void net_plugger(intptr_t, intptr_t) {
-    if (g_monitor_running) task_exit();
+    if (g_monitor_running) {
+        fprintf(stderr, "NetPlugger: the link monitor already runs, second start ignored\n");
+        task_exit();
+    }
     g_monitor_running = true;
     auto* s = new NetlinkSocket;
     netlink_sock_init(s, msg_handler);
-    if (!sock_open(s, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) || !bind_link_group(s)) {
-        perror("NetPlugger netlink");
-        g_monitor_running = false;
-        netlink_sock_destroy(s);
-        delete s;
-        task_exit();
+    if (!sock_open(s, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE)) {
+        report_failure("open", "a routing-netlink socket", errno);
+        end_monitor(s);
     }
+    if (!bind_link_group(s)) end_monitor(s);
     dispatcher_add_socket(net_dispatcher(), s);
     g_active_running = current_running_state();
     link_is_up(g_active_ifname, 1);
     link_led_update();
     while (netlink_receive(s) != IO_ERROR) {
     }
-    g_monitor_running = false;
+    report_failure("go on watching", "the links", errno);
     dispatcher_remove_socket(net_dispatcher(), s);
-    netlink_sock_destroy(s);
-    delete s;
-    task_exit();
+    end_monitor(s);
 }
